After PetGameData::reset(), the four pet lists stay null until the hub mirrors everything again, even if the player chooses another pet in the meantime. The chosen pet is then current, but every pet still reads as unowned and without a level. When the hub mirrors a change of the chosen pet, any missing list should come back too. Lists already held must stay as they are.

mirrorStored() accepts two kinds of change, Mirrored::All and Mirrored::CurrentPet. Both copy currentPetId into current_click_pet_ID, but the CurrentPet path returns straight after that, so the four list pointers are assigned only for All. reset() sets those same pointers to null. The hub describes All as creation and clearing, so after a reset() with the hub still alive, the lists probably stay null for a long time. Meanwhile entryOf() answers -1 for a null list, and screens that ask for ownership or a level get the "not loaded" answers.

Suppose the record says pet 3 is at level 4 and is owned, and reset() has run. The hub then reports CurrentPet with currentPetId 5. At present current_click_pet_ID becomes 5 while AllPetsLv and PetUnlockOrNot remain null, so petLevel(3) is 0 and owned(3) is false. With the change, the same call also shares the record's lists, so petLevel(3) is 4 and owned(3) is true. If the holder already has its lists, the call does what it does today: the id is updated and the pointers are untouched.

The simplest alternative is to assign all four pointers on both kinds of change. I prefer to fill only the null ones. A change of the chosen pet says nothing about the lists, so it should not swap a list that someone has put in the holder deliberately, as a test might. All keeps its present meaning and replaces every pointer, which it must do because loading or resetting a StoredList creates a new list object. One helper in the anonymous namespace, shareLists(), covers both cases with a replace flag, so the four pairs of holder and record list are written once. Each list is checked on its own, so a single missing list is filled without disturbing the other three.

I leave the other kinds of change alone. Coins, hearts, boosters and guide changes still return before anything is touched, because this holder has no interest in them. I also keep current_show_pet_id out of the CurrentPet path: it still follows the chosen pet only on All, and only when the id is not -1. Moving it as well would change which pet a panel shows, and that is a separate question. The pointers are now assigned before current_show_pet_id on All, which makes no difference because neither assignment reads the other.

A test should mirror All from a hub, call reset(), mirror CurrentPet, and check that each of the four pointers equals the record's shared() pointer, so that later in-place changes to the record's lists show through. A second case should put a separate list in AllPetsLv, mirror CurrentPet and find that list still there, then mirror All and find it replaced. It is also worth asserting that a Coins change after reset() leaves the lists null, and that current_show_pet_id does not move on CurrentPet.

@@ -24,6 +24,19 @@
 int entryOf(const PetGameData::SharedList& list, int index) {
     if (!list || index < 0 || size_t(index) >= list->size()) return -1;
     return (*list)[size_t(index)];
+}
+
+// Gives the holder the record's own four lists. Sharing the pointer lets later edits of the
+// record's list show here at once, without another copy. Without `replace`, only a list the holder
+// lacks is taken.
+void shareLists(const PetsDataItem& pets, bool replace) {
+    const auto share = [replace](PetGameData::SharedList& held, const StoredList<int>& stored) {
+        if (replace || !held) held = stored.shared();
+    };
+    share(PetGameData::AllPetsLv, pets.allPetsLv);
+    share(PetGameData::PetUnlockOrNot, pets.petUnlockOrNot);
+    share(PetGameData::PetUpdateLvNeedCoin, pets.petUpdateLvNeedCoin);
+    share(PetGameData::FirstTakePet, pets.FirstTakePet);
 }
 
 } // namespace
@@ -67,6 +80,7 @@
     current_click_pet_ID = -1;
     current_show_pet_id = 0;
     current_show_pet_skill = 1;
+    // The lists come back when the hub next mirrors everything or a change of the chosen pet.
     AllPetsLv.reset();
     PetUpdateLvNeedCoin.reset();
     PetUnlockOrNot.reset();
@@ -77,18 +91,15 @@
 void PetGameData::mirrorStored(const GameDataManager& hub, GameDataManager::Mirrored what) {
     using Mirrored = GameDataManager::Mirrored;
     if (what != Mirrored::All && what != Mirrored::CurrentPet) return;
+    const bool all = what == Mirrored::All;
     const PetsDataItem& pets = *hub.Petdata;
     current_click_pet_ID = pets.currentPetId;
+    // A change of the chosen pet only fills lists that reset() dropped; the record may have new
+    // list objects after a load or a clearing, so then every list is taken again.
+    shareLists(pets, all);
 
-    if (what != Mirrored::All) return;
     // With no pet chosen (-1) the shown pet stays as it was, so it remains a real id.
-    if (pets.currentPetId != -1) current_show_pet_id = pets.currentPetId;
-    // Sharing the pointer lets later edits of the record's list show here at once, without another
-    // copy.
-    AllPetsLv = pets.allPetsLv.shared();
-    PetUnlockOrNot = pets.petUnlockOrNot.shared();
-    PetUpdateLvNeedCoin = pets.petUpdateLvNeedCoin.shared();
-    FirstTakePet = pets.FirstTakePet.shared();
+    if (all && pets.currentPetId != -1) current_show_pet_id = pets.currentPetId;
 }
 
 } // namespace game
